When the partner table holds more than six partners, the seventh and later ones stand on the same headings as the first six, only 1.5 units farther out. Each is directly behind another partner, and at the size partners are drawn the pair reads as one clump. Partners in the next ring should stand in the gaps between the partners of the ring inside it, and still nobody should stand straight ahead of the gunner. That ring may therefore hold fewer than six, with later partners moving one ring out. The first six partners must keep their present places.

BuildSlot places a partner from two numbers. The heading is kSlotHeadings[friendId % 6], and the ring radius is kSlotRadius plus 1.5 for every full six partners before it. The first six ids spread over the sides and the back of the gunner at radius 3.4. From id 6 on the modulo starts the same headings again, so a seventh partner shares its direction from the gunner with the first one and differs only in radius.

With values, id 0 has heading -75 and radius 3.4, which is about x -3.28, z 0.88. Id 6 has heading -75 and radius 4.9, about x -4.73, z 1.27. The two slots are exactly 1.5 units apart on one line through the gunner. kPartnerScale is also 1.5, so the models are drawn at one and a half times their size and probably overlap or nearly touch. Ids 7 to 11 have the same relation to ids 1 to 5.

The inner headings leave five gaps at the sides and behind: between 75 and 120 on each side, between 120 and 160 on each side, and between 160 and -160 at the back. Their middles are ±97.5, ±140 and 180. There is a sixth gap, from -75 to 75, but it is the area ahead of the gunner that the layout deliberately leaves open, so I do not use it. The second ring therefore takes five partners instead of six.

With the gap headings, id 6 stands at heading -97.5 and radius 4.9, about x -4.86, z -0.64. Its distance to id 0 grows from 1.5 to roughly 2.19. The tightest pairs are those 20 degrees apart, such as 140 against 120 or 180 against 160, and they come out at about 2.06. Neighbours within the second ring are more than 3 units apart, so the new ring does not crowd itself.

A simpler option is to rotate the whole outer ring by a fixed angle, but the inner headings are not evenly spaced. A turn of 20 degrees, for example, moves 120 degrees into a good place but puts the partner from -75 at -55, which is closer to the open front. Raising the 1.5 step would separate the pairs, but they would still be in line, and the outer partners would be farther from the ground they should cover. A second short table of headings states the places directly and reads like the one already there.

Further rings alternate between the two tables. One full ring and one gap ring together hold eleven partners, so the id divided by eleven gives the pair of rings and the remainder gives the place in it. A third ring goes back to the full headings at radius 6.4, where it is again offset from the gap ring just inside it. The visible consequence is that id 11, which today stands at heading 160 and radius 4.9, moves to heading -75 and radius 6.4. That follows from a ring holding only five, and a table with six partners or fewer is not affected.

The weak point of two tables is that they can drift apart. Somebody who adjusts an inner heading could put an outer partner back in line with an inner one without noticing, because it only shows with a seventh partner. A compile-time check that every gap heading keeps at least 20 degrees from every inner heading catches this. It has to measure around the circle, since 180 and -160 differ by 340 as plain numbers but are only 20 degrees apart. The table sizes come from std::size, so the literal six disappears from the arithmetic, and I include <iterator> for it.

For ids 0 to 5 the quotient is zero, the remainder is the id itself and the ring number is zero. The heading is then the same table entry and the radius is 3.4 plus zero, so the calculation gives the same position as before. The slot's name, layer and rotation are set as they are now, and BuildPartnerSide keeps its signature, so the scene builder calls it unchanged.

A test should build the side with a table of at least twelve partners. It should pin the first six positions, check that ids 6 to 10 are 4.9 from the gunner and more than 2 units from each inner partner, and check that id 11 is at 6.4. It is also worth looking at the place at 180 degrees in a running battle, because it is directly behind the gunner. I expect it to be no worse than the present places at ±160, but that depends on the battle camera and still has to be checked.

@@ -1,7 +1,8 @@
-// The partners' side of every battle scene: one slot per partner of the table around the
-// gunner. (The partners' shots and barrel effects, the special groups, bosses and their
-// effects are prefabs.)
+// The partners' side of every battle scene: one slot per partner of the table, in rings
+// around the gunner. (The partners' shots and barrel effects, the special groups, bosses and
+// their effects are prefabs.)
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "content/battle/BattleSceneParts.h"
@@ -26,16 +27,46 @@
 // battle camera none of them hides the ring the enemies come from, and each one's sight
 // covers the same ground the gunner's gun does.
 constexpr float kSlotRadius = 3.4f;
+constexpr float kRingStep = 1.5f;  // from one ring of partners to the next one out
 // Actors are drawn twice life size on the arena; partners a little smaller, so the gunner
 // stays the figure in the middle.
 constexpr float kPartnerScale = 1.5f;
 constexpr float kSlotHeadings[] = {-75, 75, -120, 120, -160, 160};  // degrees from straight ahead (+z)
+// Every second ring stands in the gaps between the headings above, so that no partner is right
+// behind one of the ring inside. The gap straight ahead stays open: one place fewer.
+constexpr float kGapHeadings[] = {-97.5f, 97.5f, -140, 140, 180};
+constexpr float kGapClearance = 20;  // degrees at least between the headings of the two tables
+
+constexpr bool GapsKeepClear() {
+    for (float gap : kGapHeadings)
+        for (float slot : kSlotHeadings) {
+            float apart = gap > slot ? gap - slot : slot - gap;
+            if (apart > 180) apart = 360 - apart;  // the short way round
+            if (apart < kGapClearance) return false;
+        }
+    return true;
+}
+static_assert(GapsKeepClear(), "a gap heading is in line with a partner of the ring inside");
 
 Transform* FindDeep(Transform* t, std::string_view name) {
     if (t->gameObject->name == name) return t;
     for (Transform* child : t->children())
         if (Transform* found = FindDeep(child, name)) return found;
     return nullptr;
+}
+
+// Where a partner stands. Rings fill from the inside out, in turn with the places of
+// kSlotHeadings and of kGapHeadings.
+glm::vec3 SlotPosition(int friendId) {
+    constexpr int kFullRing = static_cast<int>(std::size(kSlotHeadings));
+    constexpr int kRingPair = kFullRing + static_cast<int>(std::size(kGapHeadings));
+    const int place = friendId % kRingPair;
+    const bool inGap = place >= kFullRing;
+    const int ring = friendId / kRingPair * 2 + (inGap ? 1 : 0);
+    const float degrees = inGap ? kGapHeadings[place - kFullRing] : kSlotHeadings[place];
+    const float heading = degrees * engine::Mathf::Deg2Rad;
+    const float radius = kSlotRadius + static_cast<float>(ring) * kRingStep;
+    return {std::sin(heading) * radius, 0, std::cos(heading) * radius};
 }
 
 // The partner's own firing effects at its barrel (prefabs): a steady muzzle flicker for guns,
@@ -48,10 +79,7 @@
 GameObject* BuildSlot(engine::World& world, Transform* parent, int friendId) {
     GameObject* slot = world.CreateGameObject("friendSlot" + std::to_string(friendId), parent);
     slot->layer = GameLayer::kFriendSight;
-    const float heading = kSlotHeadings[friendId % 6] * engine::Mathf::Deg2Rad;
-    const float ring =
-        kSlotRadius + static_cast<float>(friendId / 6) * 1.5f;  // a seventh partner and on: one ring out
-    slot->transform->SetPosition({std::sin(heading) * ring, 0, std::cos(heading) * ring});
+    slot->transform->SetPosition(SlotPosition(friendId));
     slot->transform->SetRotation(engine::Mathf::Euler(0, 0, 0));
     auto* body = slot->AddComponent<engine::Rigidbody>();
     body->isKinematic = true;
